The transparent copy tests use a plain green destination and leave out white, so they cannot tell a destination pixel that was kept from one that was painted green. They would also pass if the copy always treated white as transparent, whatever key colour it was given. Please cover both the system's path and the mask path with a multicoloured source over a multicoloured destination, using several different key colours. Check every destination pixel, including those outside the copied rectangle, so that a copy that paints, skips or shifts the wrong pixel is caught.

The mask test starts with an 8 x 8 destination filled with kGreen and a 4 x 4 source filled with kWhite, then sets single pixels to kRed. The checks sample a few coordinates, such as (6, 6) after the stretched copy or (5, 5) and (0, 0) after the mask copy, and expect green there. That shows that white was not painted, but it says little about what happened to the destination underneath.

There are two blind spots. On a plain green background, a kept pixel looks the same as one that was overwritten with green, and the same as a green pixel brought over from a neighbouring position. And because the key is white, an implementation that ignored its key argument and always left out white would still satisfy these checks. The header states the rule for any key colour: where the source has the key colour, the destination keeps its own pixel. The tests should pin that rule directly.

I want inputs in which a wrong pixel cannot be hidden by its surroundings. Four colours repeating along each row do this: PatternColour picks index (x + step * y) % 4 from white, green, red and blue. The destination uses step 3 and the source uses step 2. I copy the 3 x 2 source rectangle at (1, 2) to (2, 3), so both source offsets are non-zero and differ from the destination offsets. Swapped or dropped coordinates therefore have a good chance of showing up.

The steps need care, because a source pixel that equals the background beneath it proves nothing. With step 1 for the destination, its row 3 would hold green, red and blue under the rectangle, which is exactly what source row 2 holds. With step 3, destination row 3 holds blue, white, green against source green, red, blue, and destination row 4 holds red, blue, white against source blue, white, green. All six positions differ, and each of the four colours occurs at least once in the copied source rectangle, so each key really leaves something out.

Take the key white. The only white pixel in the copied part is source (2, 3), since 2 + 2 * 3 is 8 and gives index 0. It lands on destination (3, 4), where 3 + 3 * 4 is 15 and gives blue, so blue must remain there. With the key red, that same destination pixel must turn white, while (3, 3) keeps its white background because source (2, 2) is red. A copy that always left out white would pass the first case and fail the second at (3, 4), where blue would still stand. The present checks use white as the key and cannot separate the two behaviours.

I could add more sampled GetPixel lines, but with four keys and two paths they would become a long list of coordinates that is hard to verify by eye. Computing the expected colour from the documented rule is shorter and covers all 64 destination pixels, so a write outside the rectangle is caught as well. ExpectKeyedCopy is shared by both paths, which holds them to the same result. The key and the position go into the failure message, because a bare colour mismatch inside nested loops would be hard to place.

The system path goes through TransparentBltCompat, with the return value still expected to be non-zero. The mask path calls MaskTransparentBlt itself, since the header says that TransparentBltCompat reaches it only on Windows 9x. It also requires a source bitmap that is not selected into any context, so the pattern has to be painted before Release is called. Each key gets freshly painted bitmaps, otherwise one copy would alter the background for the next.

I keep these cases at equal source and destination sizes. The mask path never stretches, so a shared expectation only makes sense without scaling, and the existing stretched checks stay as they are. The existing sampled checks also stay, as they are simple to read and cover different rectangles. The opening comment should also say that the other colours do paint, since the new cases verify that half of the rule too.

@@ -1,5 +1,6 @@
 // The transparent copy: the key colour of the source never paints, on the
-// system's path and on the mask path of Windows 9x.
+// system's path and on the mask path of Windows 9x. The patterned cases check
+// every destination pixel: the other colours paint, the rest is kept.
 #include <gtest/gtest.h>
 
 #include "support/BitmapCanvas.h"
@@ -36,6 +37,33 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kColours[] = {kWhite, kGreen, kRed, kBlue};
+
+// The four colours in turn along a row; each row starts step colours further.
+COLORREF PatternColour(int x, int y, int step) { return kColours[(x + step * y) % 4]; }
+
+void PaintPattern(HDC dc, int size, int step) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) SetPixel(dc, x, y, PatternColour(x, y, step));
+  }
+}
+
+// Checks the whole 8 x 8 destination, painted with step 3, after the 3 x 2
+// pixels at (1, 2) of a source painted with step 2 were copied to (2, 3).
+// With these steps no copied pixel equals the one it falls on.
+void ExpectKeyedCopy(HDC dest, COLORREF key) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      COLORREF expected = PatternColour(x, y, 3);
+      if (x >= 2 && x < 5 && y >= 3 && y < 5) {
+        COLORREF copied = PatternColour(x - 1, y - 1, 2);
+        if (copied != key) expected = copied;
+      }
+      EXPECT_EQ(expected, GetPixel(dest, x, y)) << "key " << key << " at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +80,17 @@
   EXPECT_EQ(kRed, GetPixel(dest.dc, 2, 2));
   EXPECT_EQ(kRed, GetPixel(dest.dc, 3, 3));
   EXPECT_EQ(kGreen, GetPixel(dest.dc, 6, 6));
+}
+
+TEST(TransparentBlt, EachKeyColourKeepsThePatternUnderIt) {
+  for (COLORREF key : kColours) {
+    CPaintedBitmap dest(8, 8, kGreen);
+    CPaintedBitmap source(4, 4, kGreen);
+    PaintPattern(dest.dc, 8, 3);
+    PaintPattern(source.dc, 4, 2);
+    EXPECT_NE(0, TransparentBltCompat(dest.dc, 2, 3, 3, 2, source.dc, 1, 2, key));
+    ExpectKeyedCopy(dest.dc, key);
+  }
 }
 
 TEST(TransparentBlt, MaskPathCopiesAtTheSourceSize) {
@@ -71,3 +110,14 @@
   EXPECT_EQ(kGreen, GetPixel(dest.dc, 0, 0));
   MaskTransparentBlt(dest.dc, 0, 0, 1, 1, 0, 0, 1, 1, NULL, kWhite);
 }
+
+TEST(TransparentBlt, MaskPathKeepsThePatternUnderEachKeyColour) {
+  for (COLORREF key : kColours) {
+    CPaintedBitmap dest(8, 8, kGreen);
+    CPaintedBitmap source(4, 4, kGreen);
+    PaintPattern(dest.dc, 8, 3);
+    PaintPattern(source.dc, 4, 2);
+    MaskTransparentBlt(dest.dc, 2, 3, 3, 2, 1, 2, 3, 2, source.Release(), key);
+    ExpectKeyedCopy(dest.dc, key);
+  }
+}
